When readableTexts fails, each fault gives the view, the text, the ratio and two colours. It does not say where on the screen the text lies or whether all of it or only a part is too weak. Whoever fixes the screen must then guess colours until the check passes.

Each listed fault should also give the text's place, the share of its pixels below the minimum, and a nearby lighter or darker colour that would pass. If none is found, it should say whether opacity or the background prevents it. Which texts fail must not change.

The failure from readableTexts is what a developer works from, and at present it stops short of being useful. For every fault it prints `describe()`, which holds the view, the text, the rounded ratio, and the ink and background colours. That says that a text is too weak, but it gives neither the place on the screen nor the remedy.

The missing facts are already computed and then thrown away. `Walker::check` works out the pixel range of the text, collects a ratio with its coordinates for every pixel, sorts them and takes the entry at `ratios.size() / 10`. Only that one ratio and the colours at its pixel reach `faults`. The range, the position and the spread of the other ratios are lost when `check` returns.

The spread matters because two quite different defects look alike today. A grey text on plain white is too weak at every pixel, while a text running from a light area into a dark one may be too weak on only a third of its extent. The first needs another colour and the second probably needs another background. The share of pixels below the minimum separates the two.

The obvious place for the extra data would be `ContrastFault`, but that struct is declared in the header together with `describe()`, and tests use `lowContrastTexts` directly. I therefore keep `ContrastFault` as it is and wrap it in an internal `Finding`, which adds the pixel box, the effective opacity and the reading. `lowContrastTexts` strips the findings down to plain faults again, so its callers receive the same list in the same order.

For the colour advice I want a colour that passes this very check, not one that merely looks right against a single pixel. So the percentile rule moves out of `check` into `readInk`, which takes any colour, opacity and box. The check calls it with the text's colour and the advice calls it with candidates. If the rule lived in two places, the advice could recommend a colour that the check then rejects.

`readableShade` mixes the drawn colour towards black and towards white in twenty equal steps and returns the first candidate that reaches the minimum. Black is tried before white within a step, so the smaller move wins and a tie goes to the darker colour. Mixing keeps the result close to the design's hue, whereas simply proposing black or white would be correct more often than helpful.

I considered a binary search over the step, but the rule is not monotone when the background varies. Moving the ink lighter can help over dark pixels while hurting over light ones, so a midpoint that fails says nothing certain about either side. A scan over twenty steps is simple. It costs at most forty readings per search, and it runs only for faults that are about to be reported, after the given colour pairs have been dropped.

Take a text in rgb(140,140,140) at full opacity on white. The present lines compute about 3.36 and print "3.36:1, rgb(140,140,140) on rgb(255,255,255)", and that is the end of it. With the new lines the same text is followed by its x and y range, "100% of its pixels too low" and the judged pixel. The candidates towards black are 133, 126, 119 and 112 per channel. 119 gives about 4.48 and still fails, while 112 gives about 4.95, so the advice ends in "readable in rgb(112,112,112)".

Now take black at an effective opacity of 0.4 on white. It is laid over the background as 153 per channel, which gives about 2.85. Darker than black does not exist, and every step towards white lowers the ratio, so no candidate passes. Searching again with opacity 1 succeeds at once, because black on white gives 21. The message therefore says that no shade tried is readable at opacity 0.4, which points at the fading and not at the colour.

If the second search fails too, the background is what stands in the way, and the message says so. The wording is "no shade tried" on purpose: with steps of a twentieth, a very narrow band of passing greys over a mixed background can fall between two candidates. I accept that, since such a colour would be a fragile fix anyway.

The text's own alpha needs care. `over` returns an opaque colour, but the drawn colour may carry an alpha that is already part of the effective opacity. The candidate therefore takes the alpha of the drawn colour back, so that what is printed can replace the text's colour as it stands. The channels are rounded to steps of 1/255 by `over`, hence the printed whole numbers match the colour that was judged.

The verdicts have to stay exactly as they are. The sort still orders by ratio and then by coordinates, the index is the same, and the 1e-9 margin now sits in `reaches`, which both the check and the share use. The test for covered text still drops a text whose ratio is above 1.2 when no pixel differs by 24 or more. It now runs after the minimum test, which cannot change the outcome because both conditions only lead to a return.

The textless picture must outlive the walk, because the advice reads it again in `readableTexts`. `judgeTexts` hands it back next to the findings, moved out once the walker is done. When drawing fails or a view above the root is hidden, the result is empty, so there are no findings and the picture is never read. The failure added for a screen that cannot be drawn stays where it is.

A test should pin down the advice by using it. It can show a grey label on white, take the failure message and expect rgb(112,112,112) for an ink of 140, then set that colour and expect success. A second case with a faded black label should expect the opacity wording. It still has to be checked whether any existing test compares the whole failure message; the count line and the `describe()` line keep their text, and the advice follows on a line of its own.

@@ -4,7 +4,8 @@
  * both PNGs into pictures that must be equal in size. A walker then goes down the view tree,
  * carrying opacity and clip rectangle along, and compares each text operation with the textless
  * pixels under it. readableTexts drops the faults whose colours the test has declared as given and
- * turns the rest into an assertion result.
+ * turns the rest into an assertion result, which also tells where each text lies and which shade of
+ * its colour would pass.
  */
 #include "support/pictures/contrast.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/render/png.h"
 #include "platform/render/svg.h"
@@ -176,13 +178,62 @@
   return {mix(ink.r, behind.r), mix(ink.g, behind.g), mix(ink.b, behind.b), 1};
 }
 
+// A half-open range of whole pixels: the columns x0 to x1 - 1 and the rows y0 to y1 - 1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// How a colour reads over a box of the textless picture.
+struct Reading {
+  double ratio = 0;  // the one that decides
+  int x = 0, y = 0;  // the pixel it was taken at
+  double low = 0;    // the share of the pixels below the minimum, 0 to 1
+};
+
+// The small margin keeps a ratio that equals the minimum from failing through floating-point error.
+bool reaches(double ratio, double minimum) { return ratio + 1e-9 >= minimum; }
+
+// The box must not be empty and must lie within the picture.
+Reading readInk(const Picture& plain, const PixelBox& box, const Color& color, double alpha, double minimum) {
+  std::vector<std::pair<double, std::pair<int, int>>> ratios;
+  for (int py = box.y0; py < box.y1; ++py)
+    for (int px = box.x0; px < box.x1; ++px) {
+      Color behind = plain.at(px, py);
+      ratios.push_back({contrastRatio(over(color, alpha, behind), behind), {px, py}});
+    }
+  std::sort(ratios.begin(), ratios.end());
+  auto enough = std::partition_point(ratios.begin(), ratios.end(),
+                                     [&](const auto& r) { return !reaches(r.first, minimum); });
+  // With 200 pixels this is index 20, the 21st lowest ratio; with fewer than ten it is the lowest.
+  const auto& [ratio, pixel] = ratios[ratios.size() / 10];
+  return {ratio, pixel.first, pixel.second, static_cast<double>(enough - ratios.begin()) / ratios.size()};
+}
+
+// A fault with what the report needs besides it.
+struct Finding {
+  ContrastFault fault;
+  PixelBox box;      // the text's extent on the screen
+  double alpha = 1;  // the text's opacity with that of its views
+  Reading reading;
+};
+
 // Holds references to both pictures, which must outlive it and have the same size, since one pair
 // of coordinates indexes both.
 struct Walker {
   const Picture& plain;  // without texts
   const Picture& full;
   double minimum;
-  std::vector<ContrastFault> faults;
+  std::vector<Finding> findings;
+
+  // A single pixel with one channel differing by 24 or more is enough for the text to count as
+  // seen.
+  bool seen(const PixelBox& box) const {
+    for (int py = box.y0; py < box.y1; ++py)
+      for (int px = box.x0; px < box.x1; ++px)
+        if (channelDifference(full, plain, px, py) >= 24) return true;
+    return false;
+  }
 
   void check(const ui::View& v, const ui::DrawOp& op, double opacity, const Rect& clip, ui::Point origin) {
     const double alpha = std::clamp(op.color.a, 0.0, 1.0) * std::clamp(op.alpha, 0.0, 1.0) * opacity;
@@ -190,32 +241,19 @@
     Rect ink = textInk(v, op, origin).intersection(clip);
     // The pixel range is half-open and includes pixels the ink only touches: an extent from 10.2
     // to 14.5 covers columns 10 to 14.
-    int x0 = std::max(0, static_cast<int>(std::floor(ink.minX()))), y0 = std::max(0, static_cast<int>(std::floor(ink.minY())));
-    int x1 = std::min(plain.width, static_cast<int>(std::ceil(ink.maxX())));
-    int y1 = std::min(plain.height, static_cast<int>(std::ceil(ink.maxY())));
-    if (ink.width() <= 0 || ink.height() <= 0 || x1 <= x0 || y1 <= y0) return;
-
-    bool seen = false;
-    std::vector<std::pair<double, std::pair<int, int>>> ratios;
-    for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) {
-        // A single pixel with one channel differing by 24 or more is enough for the text to count
-        // as seen.
-        seen = seen || channelDifference(full, plain, px, py) >= 24;
-        Color behind = plain.at(px, py);
-        ratios.push_back({contrastRatio(over(op.color, alpha, behind), behind), {px, py}});
-      }
-    std::sort(ratios.begin(), ratios.end());
-    // With 200 pixels this is index 20, the 21st lowest ratio; with fewer than ten it is the
-    // lowest. The return above for an empty range guarantees at least one entry.
-    const auto& [ratio, pixel] = ratios[ratios.size() / 10];
+    const PixelBox box{std::max(0, static_cast<int>(std::floor(ink.minX()))),
+                       std::max(0, static_cast<int>(std::floor(ink.minY()))),
+                       std::min(plain.width, static_cast<int>(std::ceil(ink.maxX()))),
+                       std::min(plain.height, static_cast<int>(std::ceil(ink.maxY())))};
+    if (ink.width() <= 0 || ink.height() <= 0 || box.empty()) return;
+
+    const Reading reading = readInk(plain, box, op.color, alpha, minimum);
+    if (reaches(reading.ratio, minimum)) return;
     // Not in the picture: covered, unless drawn in the colour behind it.
-    if (!seen && ratio > 1.2) return;
-    // The small margin keeps a ratio that equals the minimum from failing through floating-point
-    // error.
-    if (ratio + 1e-9 >= minimum) return;
-    Color behind = plain.at(pixel.first, pixel.second);
-    faults.push_back({viewWhere(v), op.text, ratio, op.color, over(op.color, alpha, behind), behind});
+    if (reading.ratio > 1.2 && !seen(box)) return;
+    Color behind = plain.at(reading.x, reading.y);
+    findings.push_back({{viewWhere(v), op.text, reading.ratio, op.color, over(op.color, alpha, behind), behind},
+                        box, alpha, reading});
   }
 
   // Opacity and clip are passed by value, so what a view adds reaches its subviews but not its
@@ -234,6 +272,42 @@
   }
 };
 
+// The nearest colour on the way from the text's own to black or to white that passes the check at
+// this opacity, in steps of a twentieth; the darker one on a tie. Every step is tried, because over
+// a varied background a lighter colour can gain at some pixels and lose at others.
+std::optional<Color> readableShade(const Picture& plain, const Finding& f, double alpha, double minimum) {
+  constexpr int kSteps = 20;
+  const Color& drawn = f.fault.drawn;
+  for (int step = 1; step <= kSteps; ++step)
+    for (const Color& end : {Color::black(), Color::whiteColor()}) {
+      // The text keeps its own alpha, which is part of the opacity already.
+      Color shade = over(end, static_cast<double>(step) / kSteps, drawn).withAlpha(drawn.a);
+      if (reaches(readInk(plain, f.box, shade, alpha, minimum).ratio, minimum)) return shade;
+    }
+  return std::nullopt;
+}
+
+// Where the text lies, how much of it is too weak and what would help.
+std::string advice(const Picture& plain, const Finding& f, double minimum) {
+  std::ostringstream out;
+  out << "x " << f.box.x0 << " to " << f.box.x1 << ", y " << f.box.y0 << " to " << f.box.y1 << ", "
+      << std::round(f.reading.low * 100) << "% of its pixels too low, judged at (" << f.reading.x << ", "
+      << f.reading.y << "); ";
+  if (auto shade = readableShade(plain, f, f.alpha, minimum))
+    out << "readable in " << shade->describe();
+  else if (readableShade(plain, f, 1, minimum))
+    out << "no shade tried is readable at opacity " << std::round(f.alpha * 100) / 100;
+  else
+    out << "no shade tried is readable on what lies behind it";
+  return out.str();
+}
+
+// The picture is there whenever there are findings.
+struct Judgement {
+  std::optional<Picture> plain;  // without texts
+  std::vector<Finding> findings;
+};
+
 }  // namespace
 
 Color ScreenPicture::at(int x, int y) const {
@@ -295,7 +369,9 @@
   return out.str();
 }
 
-std::vector<ContrastFault> lowContrastTexts(ui::View& root, double minimum) {
+namespace {
+
+Judgement judgeTexts(ui::View& root, double minimum) {
   // Both pictures come from this one string, so they show the same state. They are drawn at zoom 1
   // because the walker uses screen coordinates as pixel positions.
   std::string svg = ui::renderScreenSvg();  // lays out and draws what is pending first
@@ -323,22 +399,33 @@
   }
   Walker walker{*plain, *full, minimum, {}};
   walker.visit(root, opacity, clip, origin);
-  return walker.faults;
+  return {std::move(plain), std::move(walker.findings)};
+}
+
+}  // namespace
+
+std::vector<ContrastFault> lowContrastTexts(ui::View& root, double minimum) {
+  auto judgement = judgeTexts(root, minimum);
+  std::vector<ContrastFault> faults;
+  for (auto& finding : judgement.findings) faults.push_back(std::move(finding.fault));
+  return faults;
 }
 
 ::testing::AssertionResult readableTexts(ui::View& root, const std::vector<GivenColours>& given, double minimum) {
-  auto faults = lowContrastTexts(root, minimum);
+  auto judgement = judgeTexts(root, minimum);
+  auto& findings = judgement.findings;
   // A given pair must match the text's own colour, before opacity, exactly; the background may
   // differ slightly, up to a ratio of 1.02.
-  std::erase_if(faults, [&](const ContrastFault& f) {
+  std::erase_if(findings, [&](const Finding& f) {
     return std::any_of(given.begin(), given.end(), [&](const GivenColours& g) {
-      return g.ink == f.drawn && contrastRatio(g.behind, f.behind) < 1.02;
+      return g.ink == f.fault.drawn && contrastRatio(g.behind, f.fault.behind) < 1.02;
     });
   });
-  if (faults.empty()) return ::testing::AssertionSuccess();
+  if (findings.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << faults.size() << " text(s) below " << minimum << ":1";
-  for (const auto& f : faults) failure << "\n  " << f.describe();
+  failure << findings.size() << " text(s) below " << minimum << ":1";
+  for (const auto& f : findings)
+    failure << "\n  " << f.fault.describe() << "\n    " << advice(*judgement.plain, f, minimum);
   return failure;
 }
 
